A message whose JSON gives "type" as decimal text, such as "2", is read as type 0, although "createTime" and "removeTime" are accepted either as numbers or as decimal text. Read a whole number written as text in "type" as that number, so that the chat type is not silently lost. Types given as JSON numbers, and text that is not a whole number in int range, should read as they do today.

In msgOf the type comes from object.value(kType).toInt(), and QJsonValue::toInt() returns its default of 0 for any value that is not a JSON number. The comment above the call says so: a type that is text reads as type 0. Three lines further down, the creation time goes through timeFromJson, whose comment says that times arrive as JSON numbers or as decimal text. So one record can have its times as text and keep them, yet lose its type. The loss is silent, because 0 is also what a missing type gives, and the type is the value that the engine later receives as its rtc::ChatType.

I add a small helper, typeFromJson, and place it beside timeFromJson, because it does the same job for another member. For a string it calls QString::toInt() with base 10, and for anything else it calls QJsonValue::toInt() as msgOf does now. I could convert through QVariant instead, but QVariant would probably round a numeric type of 2.5 to a whole number, whereas today that message reads as type 0. I could also reuse timeFromJson and narrow its result, but its value is 64 bits wide, so I would need a separate range check for int. Keeping QJsonValue::toInt() for numbers leaves their reading exactly as it is.

Take {"type":"2","createTime":"1500"}. The present code gives type 0 with creation time 1500, and the new code gives type 2 with the same creation time. With {"type":"2.5"} the result is 0 both before and after, because QString::toInt() rejects a fraction and returns 0. The same holds for "chat", for empty text and for "99999999999", which does not fit in an int. Text such as "-1" now gives -1, just as the JSON number -1 already does. I do not check the type against the known chat types, since a numeric type is not checked either.

Only the reading side changes. msgOf is a template that takes its members through string(key) and value(key), so the fix belongs there and not in one of its callers. JsonMembers::value() hands back a string member as a QJsonValue holding that text, so isString() works for ready members as well as for a QJsonObject. The comment above the constructor call has to change too, because it lists text among the cases that give 0. The visible effect for a caller is that a message with a textual whole-number type now reports that number from type() where it reported 0.

A test should pin down "2" giving 2 through Msg::fromJson and through msgFromMembers, so that the two readings cannot drift apart. It should also keep the number 2 at 2, and the number 2.5, the text "2.5", the text "99999999999" and a missing type at 0. It still has to be checked whether an existing test expects 0 for a textual whole-number type, since that expectation would contradict the wanted behaviour.

@@ -28,6 +28,17 @@
 const QString kCreateTime = QStringLiteral("createTime");
 const QString kRemoveTime = QStringLiteral("removeTime");
 
+// The type arrives as a JSON number or, like the times below, as decimal
+// text. Text has to be a whole number that fits an int: "2" gives 2, while
+// "2.5", "chat" and "99999999999" give 0. Any other value is read by
+// QJsonValue::toInt(), which does not round: the number 2.5 gives 0 too.
+int typeFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt(nullptr, 10);
+    return value.toInt();
+}
+
 // Times arrive as JSON numbers or as decimal text, as a QVariant converts
 // them; a number outside the 64-bit range has no value and reads as 0.
 qint64 timeFromJson(const QJsonValue &value)
@@ -51,9 +62,9 @@
 template <typename Object>
 Sdk::Msg msgOf(const Object &object)
 {
-    // toInt() gives 0 for a type that is missing, is text or has a fraction, so such a message
-    // reads as type 0.
-    Sdk::Msg msg(object.string(kSender), object.string(kReceiver), object.value(kType).toInt(),
+    // typeFromJson() gives 0 for a type that is missing, has a fraction or is text other than a
+    // whole number, so such a message reads as type 0.
+    Sdk::Msg msg(object.string(kSender), object.string(kReceiver), typeFromJson(object.value(kType)),
                  object.string(kData));
     msg.setSenderName(object.string(kSenderName));
     msg.setCreateTime(timeFromJson(object.value(kCreateTime)));
